bio_edit_distance does more work than extreme inputs need. Its two working rows are always as long as seq2, so a one-letter seq1 against a four-million-letter seq2 passes the length check and then takes about 64 MB, while the same pair swapped takes almost nothing. Sequences that are identical, or differ only in a short middle stretch, still have the whole table computed. Memory should follow the shorter sequence, whichever argument it is, and letters shared at both ends should cost no table cells. Distances, refusals and counted work steps must stay as they are.

The only size check in bio_edit_distance is on the product of the two lengths, which may be at most 4 000 000. That bounds the number of table cells and so the time, but it says nothing about the shape of the table. edit_distance allocates previous and current with b.size() + 1 entries each, and b is always seq2. The memory therefore depends on the order of the arguments, although the unit-cost distance does not.

The extreme case is easy to work out. Take seq1 as the single letter A and seq2 as 4 000 000 letters G. The product is exactly 4 000 000, so the pair is accepted, and the function creates two vectors of 4 000 001 int64_t values, about 64 MB in total, to return 4 000 000. With the arguments exchanged, the same code creates two vectors of two entries and returns the same number. Laying the rows along the shorter text gives the small case in both orders. Because the product is bounded, the shorter text never has more than 2000 letters, so a row never needs more than 2001 entries.

The second weakness is at the other extreme, where the sequences are nearly the same. The loops visit every cell even when a equals b. With unit costs, letters that both texts begin with, or both end with, can always be paired with each other in some cheapest alignment, so removing them leaves the distance unchanged. For GATTACA against GATCACA the present loops compute 49 cells to arrive at 1. Once the shared GAT and ACA are dropped, only T against C remains, which is a single cell and again gives 1.

The shared ends have to be dropped in sequence, the beginning first and then the end of what is left, with a check for an empty text at each step. Otherwise the two stretches could overlap. AA against AAA shows why: the common beginning is two letters and so is the common end, but the shorter text has only two letters to give. Dropping the beginning leaves an empty text and A, the second loop stops at once, and the distance is 1, as it should be.

When one text is used up, the answer is simply the length of the other, because each remaining letter is one insertion or deletion. I return that before allocating any row, so identical sequences give 0 with no table at all. The existing loops would also get this right with an empty text, but they would still set up rows for nothing.

The counted work must not follow this saving. bio_edit_distance charges five steps per cell of the full table before it calls edit_distance, and that charge stands for the runtime's version of the procedure, which the tests compare with this one. If I charged only the cells that are filled, GATTACA against GATCACA would cost 5 steps there instead of 245, and a work limit would stop a different set of inputs. So the charge stays at five times cells, computed from the original lengths, and a comment beside it should say why it can exceed the work really done. The comment above edit_distance also needs correcting, since it describes the function as counting that work itself.

I considered lowering the limit or bounding each length separately, but either would refuse pairs that are accepted today. Exchanging the arguments in bio_edit_distance would solve the memory problem alone and leave the nearly identical case as it is. Doing both inside edit_distance keeps the argument checks and their order untouched. I name the two texts longer and shorter in the loops, so that it is plain which one the rows follow.

The worst case gains nothing in time: two texts of similar length with different first and last letters still need the full table, plus two failed letter comparisons. Finding the shared ends is linear in the shorter length, which is small beside the table it can avoid. The rule for each cell is unchanged, so the values remain exact integers.

Tests should pin down the distance in both argument orders for a very short text against a long one, for identical texts, for texts that differ only in the middle, and for overlapping repeats such as AA and AAA. It is also worth asserting that identical texts are still charged the full five steps per cell, because that is the property a later simplification would most easily break.

@@ -20,22 +20,42 @@
 
 namespace {
 
-// Wagner-Fischer over two rows. Each cell takes the least of three exact
-// integer candidates; it counts the work of the runtime's version: three
-// additions and the two comparisons of min() over three values.
+// Drops the letters both texts begin with, then those both still end with.
+// Some cheapest alignment pairs these letters with each other, so the
+// unit-cost distance of what remains is the distance of the whole texts.
+void drop_shared_ends(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+// Wagner-Fischer over two rows, laid along the shorter text so that they stay
+// short when the lengths are far apart. Each cell takes the least of three
+// exact integer candidates. The caller counts the work.
 int64_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<int64_t> previous(b.size() + 1);
+    drop_shared_ends(a, b);
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    // Nothing left to align: each remaining letter is one insertion or deletion.
+    if (shorter.empty()) return static_cast<int64_t>(longer.size());
+    std::vector<int64_t> previous(shorter.size() + 1);
     std::iota(previous.begin(), previous.end(), int64_t{0});
-    std::vector<int64_t> current(b.size() + 1);
-    for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<int64_t> current(shorter.size() + 1);
+    for (size_t i = 1; i <= longer.size(); ++i) {
         current[0] = static_cast<int64_t>(i);
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const int64_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        for (size_t j = 1; j <= shorter.size(); ++j) {
+            const int64_t mismatch = longer[i - 1] == shorter[j - 1] ? 0 : 1;
+            const int64_t substitution = previous[j - 1] + mismatch;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
         }
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    return previous[shorter.size()];
 }
 
 }  // namespace
@@ -67,6 +87,9 @@
     QO_TRY(const PyValue cells, qo::mul(n1, n2));
     QO_TRY(const bool small_enough, qo::le(cells, PyValue::from_i64(4'000'000)));
     QO_CHECK(require(small_enough, "sequences too long (length product at most 4 000 000)"));
+    // The work of the runtime's version, which fills the whole table: for each
+    // cell three additions and the two comparisons of min() over three values.
+    // edit_distance may fill fewer cells; the count must not depend on that.
     QO_CHECK(detail::count_work_steps(5 * static_cast<uint64_t>(cells.as_int())));
     const int64_t distance = edit_distance(a.str(), b.str());
     return dict_of({{"distance", PyValue::from_i64(distance)}});
